The flash rate and optical energy charts show bars but never say what a bar stands for. The rate chart's text gives a peak and a total, so nobody can read how many flashes fell in a given stretch of the window, or how many landed in one energy bin.

Resting the pointer on a bar should bring up a tooltip. For the rate it gives the time span and the flash count, and for the energy the labelled energy and the count. Time the feed did not hold must not read as quiet. The bar under the pointer should be marked, and an open tooltip should follow new data.

Both charts reduce their data to heights before anything is painted. `_EnergyBars::setView()` stores what `energyBarHeights()` returns and asks for a repaint, and the rate strip likewise paints from `_heights`. A height is relative to the fullest bin, so a reader can compare bars but cannot recover a number from them. The counts are in the view at the moment `setView()` runs, and that is the point where I have to turn them into text.

The widgets keep no reference to the view, and I want to leave that as it is. So I prepare one finished string per bar in `setView()` and store the strings. Nothing then has to reach back into a `LightningView` that may be gone when the pointer arrives.

The header declares both bar classes without any mouse or tooltip handler, and it stays as it is. A small `QObject` in the anonymous namespace, `BarTips`, is therefore a child of the bar widget and filters its events. It holds the strings and the index of the bar under the pointer. The widget finds it again by object name among its direct children. The class carries no `Q_OBJECT`, so the lookup asks for a `QObject` and casts, which is safe as long as this file alone uses that name on these widgets.

The simpler choice would be `setToolTip()` with one text for the whole chart. With thirty rate bins that would be a list to search rather than an answer, and a widget tooltip can also surface as an accessible description, which I do not want to change here. Handling `QEvent::ToolTip` and calling `QToolTip::showText()` gives one text per bar and keeps the toolkit's usual delay.

To answer the pointer I need the bar layout a third time. The width formula already stands in `notHeldBand()` and in the rate painting, where a comment warns that the two must not drift apart, and the energy painting has the same formula with another gap. A further copy would make that worse, so I put the layout into `BarStrip` and let the band, both paint functions and the pointer take their positions from it. The arithmetic keeps its form, so bars and band stay where they are.

The bars are narrow and many are only a pixel high, so the pointer cannot be required to hit the painted shape. Each bar owns the full height of its column plus half the gap on either side. An empty minute is then as easy to ask about as a busy one, and there is no dead space between bars. On the rate chart the columns end at the strip height, because the axis text below belongs to no single bar. On the energy chart they include the label row, because each label there belongs to its bar.

Take a rate strip 358 wide with 30 bars. Each bar is (358 - 58) / 30 = 10 wide and the step is 12. The pointer at x = 64 gives floor((64 + 1) / 12) = 5, and bar 5 does run from 60 to 70. With a window of 30 minutes, all of it held, and 3 flashes in that bin, the tooltip reads "−25 min to −24 min · 3 flashes". Under the present lines the chart has no text for that position at all.

For the energy chart, take a width of 330 and a strip height of 72. The gap is 6, each of the six bars is 50 wide, and the step is 56. The pointer at x = 120 falls on index 2, whose axis label is "10". With 14 flashes there and a wholly held window the tooltip reads "10 fJ · 14 flashes". I repeat the label rather than state a range, because these labels do not say where one bin ends and the next begins.

Shorter windows need seconds. In a window of 10 minutes a bin is 20 seconds long, so index 22 covers "−2 min 40 s to −2 min 20 s". The last bin ends at "now", which is also the word at the right end of the axis. I assume that the bins divide the window evenly with the oldest first, as the axis already implies; the binning code should be checked for that.

The bins that are not held need care, because a zero there is not a measurement. An empty one says "not held", the same words as the band, and one that did count flashes shows its number with a plus sign, as in "3+ flashes". I decide this per bin from `notHeldBins()`, since a later bin is complete even when the window as a whole is not. The energy bins have no time position, so they use `countText()`, which puts the plus sign on any count of a partly held window.

A tooltip alone leaves some doubt about which of thirty thin bars it describes. The column under the pointer therefore gets a faint `accentRow()` fill behind the bar, painted after the not held band so that it shows there too. This needs mouse tracking on the two bar widgets and a reset on `QEvent::Leave`. A repaint is requested only when the index changes, so moving within one column costs nothing. Without a pointer on the chart the painting is as it is today.

The dashboard shows live data, so new views probably arrive while a tooltip is open. When texts are replaced I check that the visible tooltip still carries the old text of the pointed bar, and if so I show it again at the same place with the new text. Otherwise I leave tooltips alone, because the one on screen may belong to another widget. Before the first `setView()` there are no strings, so the strip has no bars to hit and the event goes on to its normal handling.

Three comments become false and have to change with the code. One says that bar widths are computed at paint time, one names the users of `kRateGap`, and one says that `notHeldBand()` repeats the painting's layout. The energy gap moves into `energyGap()` because the constructor needs it too, and the comment about the shared threshold of 56 should point there.

A test can send a `QHelpEvent` to the bars and read `QToolTip::text()`. It should pin the two examples above, a singular "1 flash", an empty and a non-empty bin in the band, and a position over the rate axis that opens nothing. One more case should replace the view while a tooltip is open and expect the new count. The existing checks on heights, band and subtitle should pass unchanged, since those functions keep their results.

@@ -4,14 +4,20 @@
  * those results and paint them, keeping no reference to the view. Each panel hands its inner
  * widget to LightningPanel as the child and passes new data on to it, so a change in the view
  * shows only after the next setView() or set(). Bar heights are fixed against the strip height
- * given at construction, while bar widths come from the widget's width at paint time.
+ * given at construction, while bar widths come from the widget's width whenever they are needed.
+ * The two bar charts also answer the pointer: setView() leaves one finished text per bar with a
+ * BarTips object, which shows it as a tooltip and knows which bar to mark.
  */
 #include "screens/lightning/widgets/lightning_charts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/number_text.h"
 #include "state/lightning_feed.h"
@@ -30,8 +36,9 @@
 constexpr QRgb kGreen = 0xFF3FA66A;
 const QMargins kChartInsets{16, 14, 16, 14};
 constexpr int kAxisGap = 6;
-// Shared by notHeldBand() and _RateBars::paintEvent(). Both must use the same gap, or the band
-// would no longer end at the edge of a bar.
+// Shared by notHeldBand(), _RateBars::paintEvent() and the strip's BarTips. All must use the same
+// gap, or the band would no longer end at the edge of a bar and the pointer would find the wrong
+// one.
 constexpr double kRateGap = 2;
 // The narrowest band that carries its label.
 constexpr double kBandLabelMin = 70;
@@ -41,6 +48,170 @@
 // Indexed by bar number when the histogram is painted, so it needs at least as many entries as the
 // view has energy bins.
 const char* const kEnergyLabels[] = {"1", "3", "10", "32", "100", "320"};
+
+// The object name under which a bar widget finds its BarTips again.
+const QString kBarTips = QStringLiteral("barTips");
+
+// The gap between energy bars: wider in a taller histogram.
+double energyGap(double barHeight) { return barHeight > 56 ? 6 : 5; }
+
+// Where the bars of a strip lie: `count` bars side by side over a width, `gap` apart. Painting,
+// the not held band and the pointer all take their positions from here. Bars are at least 0.5
+// wide, so in a very narrow widget they run past its right edge.
+struct BarStrip {
+  BarStrip(int n, double width, double gapWidth)
+      : count(n),
+        gap(gapWidth),
+        barWidth(n > 0 ? std::max(0.5, (width - gapWidth * (n - 1)) / n) : 0) {}
+
+  double left(int i) const { return i * (barWidth + gap); }
+  // Bar `i`, `barHeight` high, standing on the bottom of a strip `stripHeight` high.
+  QRectF bar(int i, double stripHeight, double barHeight) const {
+    return QRectF(left(i), stripHeight - barHeight, barWidth, barHeight);
+  }
+  // The bar's share of the strip: its width and half the gap on either side.
+  QRectF column(int i, double height) const {
+    return QRectF(left(i) - gap / 2, 0, barWidth + gap, height);
+  }
+  // The bar whose column holds `x`; -1 for none.
+  int at(double x) const {
+    const double i = std::floor((x + gap / 2) / (barWidth + gap));
+    return i >= 0 && i < count ? int(i) : -1;
+  }
+
+  int count;
+  double gap;
+  double barWidth;
+};
+
+// "1 flash", "12 flashes", "1+ flashes".
+QString flashesText(const QString& count) {
+  return count + (count == QLatin1String("1") ? QStringLiteral(" flash")
+                                              : QStringLiteral(" flashes"));
+}
+
+// A moment of the window by its age: 140 gives −2 min 20 s, 120 gives −2 min and 0 gives now.
+QString agoText(int seconds) {
+  if (seconds <= 0) return QStringLiteral("now");
+  QStringList parts;
+  if (const int min = seconds / 60; min > 0)
+    parts << QString::number(min) + QStringLiteral(" min");
+  if (const int sec = seconds % 60; sec > 0) parts << QString::number(sec) + QStringLiteral(" s");
+  return QString(QChar(0x2212)) + parts.join(QLatin1Char(' '));
+}
+
+// One text per rate bin, oldest first: "−25 min to −24 min · 3 flashes". The bins not held are the
+// first ones: an empty one is no sign of quiet and says so, and the count of another is a lower
+// bound. The later bins are complete, even where the window as a whole is not.
+QStringList rateTips(const LightningView& view) {
+  const int n = int(view.rateBins.size());
+  const int notHeld = view.notHeldBins();
+  const int windowSec = view.windowMin * 60;
+  QStringList out;
+  for (int i = 0; i < n; ++i) {
+    const int bin = view.rateBins[size_t(i)];
+    QString what = kNotHeld;
+    if (i >= notHeld)
+      what = flashesText(QString::number(bin));
+    else if (bin > 0)
+      what = flashesText(QString::number(bin) + QLatin1Char('+'));
+    out << agoText(windowSec * (n - i) / n) + QStringLiteral(" to ") +
+               agoText(windowSec * (n - i - 1) / n) + QStringLiteral(" · ") + what;
+  }
+  return out;
+}
+
+// One text per energy bin, named by its axis label: "10 fJ · 14 flashes".
+QStringList energyTips(const LightningView& view) {
+  QStringList out;
+  for (int b : view.energyBins)
+    out << QString::fromLatin1(kEnergyLabels[out.size()]) + QStringLiteral(" fJ · ") +
+               flashesText(view.countText(b));
+  return out;
+}
+
+// What the pointer gets from a strip of bars: a mark on the bar under it and, once it rests, a
+// tooltip with that bar's text. It is a child of the bar widget and filters its events. The
+// pointer need not hit the bar itself, as a bar may be 1 high: its whole column counts, from the
+// top of the widget down to `reach`.
+class BarTips : public QObject {
+ public:
+  BarTips(QWidget* bars, double gap, double reach)
+      : QObject(bars), _bars(bars), _gap(gap), _reach(reach) {
+    setObjectName(kBarTips);
+    // Without tracking, moves arrive only while a button is down.
+    bars->setMouseTracking(true);
+    bars->installEventFilter(this);
+  }
+
+  // The one made in the constructor of `bars`. The cast holds because only this class uses the
+  // name.
+  static BarTips* of(const QWidget* bars) {
+    return static_cast<BarTips*>(bars->findChild<QObject*>(kBarTips, Qt::FindDirectChildrenOnly));
+  }
+
+  // One text per bar. A tooltip open on the pointed bar takes the new text at once; any other
+  // tooltip is left alone.
+  void setTexts(const QStringList& texts) {
+    const bool open = _pointed >= 0 && QToolTip::isVisible() &&
+                      QToolTip::text() == _texts.value(_pointed);
+    _texts = texts;
+    if (open) _showTip();
+  }
+
+  // Tints the column of the pointed bar; call it before painting the bars.
+  void paintMark(QPainter& p, double height) const {
+    if (_pointed >= 0) p.fillRect(_strip().column(_pointed, height), OvColors::accentRow());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        _point(_barAt(static_cast<const QMouseEvent*>(e)->position()));
+        break;
+      case QEvent::Leave:
+        _point(-1);
+        break;
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        _point(_barAt(help->pos()));
+        // Off the bars the event takes its usual way.
+        if (_pointed < 0) break;
+        _tipPos = help->globalPos();
+        _showTip();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // No texts before the first setView(): then the strip has no bars, and none is ever pointed at.
+  BarStrip _strip() const { return BarStrip(int(_texts.size()), _bars->width(), _gap); }
+  int _barAt(const QPointF& pos) const {
+    return pos.y() >= 0 && pos.y() < _reach ? _strip().at(pos.x()) : -1;
+  }
+  void _point(int bar) {
+    if (bar == _pointed) return;
+    _pointed = bar;
+    _bars->update();
+  }
+  // The tooltip closes by itself once the pointer leaves the rectangle given here.
+  void _showTip() {
+    QToolTip::showText(_tipPos, _texts.value(_pointed), _bars,
+                       _strip().column(_pointed, _reach).toAlignedRect());
+  }
+
+  QWidget* _bars;
+  double _gap;
+  double _reach;
+  QStringList _texts;
+  int _pointed = -1;
+  QPoint _tipPos;
+};
 
 }  // namespace
 
@@ -76,14 +247,14 @@
   return out;
 }
 
-// Repeats the bar layout of _RateBars::paintEvent() and stops at the right edge of the last bar
-// covered, without the gap after it. At width 358 with 30 bars a bar is (358 - 58) / 30 = 10 wide,
-// so 5 bins give 5 * 12 - 2 = 58. The cap at the full width matters when bars are held at their
-// 0.5 minimum and would run past the strip.
+// Takes the bar layout from BarStrip, as _RateBars::paintEvent() does, and stops at the right edge
+// of the last bar covered, without the gap after it. At width 358 with 30 bars a bar is
+// (358 - 58) / 30 = 10 wide, so 5 bins give 5 * 12 - 2 = 58. The cap at the full width matters when
+// bars are held at their 0.5 minimum and would run past the strip.
 QRectF notHeldBand(int bins, int of, double width, double height) {
   if (bins <= 0 || of <= 0) return {};
-  const double bw = std::max(0.5, (width - kRateGap * (of - 1)) / of);
-  return QRectF(0, 0, std::min(width, bins * (bw + kRateGap) - kRateGap), height);
+  const BarStrip strip(of, width, kRateGap);
+  return QRectF(0, 0, std::min(width, strip.left(bins) - strip.gap), height);
 }
 
 // Returns three entries in each case, since the painter draws labels only from a list of three. A
@@ -121,6 +292,8 @@
   _band->setAttribute(Qt::WA_TransparentForMouseEvents);
   _band->setAccessibleName(kNotHeld);
   _band->hide();
+  // Only the strip answers the pointer: the axis below it belongs to no single bar.
+  new BarTips(this, kRateGap, barHeight);
 }
 
 // Depends on the widget's width as well as on the bins, so it runs after a resize and after new
@@ -144,6 +317,7 @@
       name != accessibleName())
     setAccessibleName(name);
   _axisLabels = rateAxisLabels(view.windowMin, _middle);
+  BarTips::of(this)->setTexts(rateTips(view));
   update();
 }
 
@@ -168,9 +342,9 @@
     }
   }
   if (n > 0) {
-    const double gap = kRateGap;
-    // Must stay the same formula as in notHeldBand(), or band and bars drift apart.
-    const double bw = std::max(0.5, (width() - gap * (n - 1)) / n);
+    const BarStrip strip(n, width(), kRateGap);
+    // Over the band and under the bars, so that a bin not held can be marked too.
+    BarTips::of(this)->paintMark(p, _h);
     const QColor older = ovWithAlpha(OvColors::accent(), 0.4), newest = OvColors::accent200();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
@@ -179,7 +353,7 @@
       if (bh <= 0) continue;
       // The last two bars are the bright ones: with 30 bars, indexes 28 and 29.
       p.setBrush(i >= n - 2 ? newest : older);
-      p.drawRoundedRect(QRectF(i * (bw + gap), _h - bh, bw, bh), 1, 1);
+      p.drawRoundedRect(strip.bar(i, _h, bh), 1, 1);
     }
   }
   const OvTextStyle a = ::_axis();
@@ -213,10 +387,13 @@
 
 _EnergyBars::_EnergyBars(double barHeight, QWidget* parent) : QWidget(parent), _h(barHeight) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Each label belongs to the bar above it, so the label row answers the pointer as well.
+  new BarTips(this, energyGap(barHeight), barHeight + 5 + 12);
 }
 
 void _EnergyBars::setView(const LightningView& view) {
   _heights = energyBarHeights(view, _h);
+  BarTips::of(this)->setTexts(energyTips(view));
   update();
 }
 
@@ -228,16 +405,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   const int n = int(_heights.size());
   if (n == 0) return;
-  // Taller histograms get wider gaps here and a larger label font below; both switch at the same
-  // height of 56.
-  const double gap = _h > 56 ? 6 : 5;
-  const double bw = std::max(0.5, (width() - gap * (n - 1)) / n);
+  // Taller histograms get wider gaps from energyGap() and a larger label font below; both switch
+  // at the same height of 56.
+  const BarStrip strip(n, width(), energyGap(_h));
+  BarTips::of(this)->paintMark(p, _h);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < n; ++i) {
     const double bh = _heights[size_t(i)];
     // Of six bars, the first four are dimmed and the last two are bright.
     p.setBrush(i <= 3 ? ovWithAlpha(OvColors::accent(), 0.45) : OvColors::accent200());
-    const QRectF bar(i * (bw + gap), _h - bh, bw, bh);
+    const QRectF bar = strip.bar(i, _h, bh);
     // Top corners rounded only.
     QPainterPath path;
     // Half the bar's height caps the radius, so at the minimum height of 2 the radius is 1 and the
@@ -257,8 +434,8 @@
   p.setFont(ls.font());
   p.setPen(ls.color);
   for (int i = 0; i < n; ++i)
-    p.drawText(QRectF(i * (bw + gap), _h + 5, bw, 12), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::fromLatin1(kEnergyLabels[i]));
+    p.drawText(QRectF(strip.left(i), _h + 5, strip.barWidth, 12),
+               Qt::AlignHCenter | Qt::AlignVCenter, QString::fromLatin1(kEnergyLabels[i]));
 }
 
 EnergyHistogram::EnergyHistogram(double barHeight, QWidget* parent)
